The hazard tests meet a hazard near the start head-on, or keep it at z = 500, out of the runner's reach. The contact table has no way to say what a hazard does when the runner goes past without touching it. A hazard that reported a hit merely because the runner was near could go unnoticed. For each hazard in the table, please cover a non-immune runner passing well to the side: no hit, no death, and the hazard's object still exists. The monkey should have moved towards the runner's path, and the other hazards should stay where they were placed.

The comment at the top of the file divides the hazards into two groups: those near the start, which are met by letting frames pass, and those at z = 500, which lie out of the runner's reach. The case between the two is missing, namely a hazard that the runner passes closely enough to matter but never touches. HazardCase reflects this, because hitsImmuneRunner, kills and staysAfterContact all describe a contact.

That gap matters because "hit on touch" and "hit when the runner goes by" look the same if the runner always goes through the hazard. A row such as Obstacle, with false, false, true, says that an immune runner is spared, that the runner survives and that the object remains. It does not say that the hit depends on the touch. A near miss with a runner who is not immune separates the two, and immunity cannot hide a wrong report there.

I want this to run over the existing table and not as a separate test per class. HazardCase already carries the place callable, which takes any position, so the same rows can be placed to the side of the path. A second TEST_P on HazardContactTest then picks up the five rows through the existing INSTANTIATE_TEST_SUITE_P, and a hazard that joins the table later gets the near miss as well.

The rows do not all behave alike when they are missed. MonkeyAttack rushes at the runner at 6 units per second, while the headers of the other four classes declare nothing that moves them. The table therefore needs one more expectation, rushesAtRunner. I give it a default of false, so only the Monkey row has to state it and the other four rows stay as they are. With the new member in last position, the comment about "the last two expectations" would become false, so it has to name kills and staysAfterContact instead.

The distance to the side has to be large enough for the monkey too. I place the hazard at x = 10, z = 6 and run one second. The motor starts at 13 units per second in the middle lane, so the runner should be near z = 13 by then. The monkey covers about 6 units in that second, so even if it spent all of them sideways, it would still be about 4 units from the runner's line at x = 0. One second is also far below the monkey's five-second lifetime, so it has no reason to disappear.

Two rows show the difference. For Obstacle, the present table states only what happens on contact, and nothing is expected of a miss. With the new test, the rock at (10, 1, 6) must leave playerHitCount at 0 and playerHasDied false, must still exist, and must have moved by no more than 0.01, which agrees with rushesAtRunner being false. For Monkey, the hit count and the death flag must be the same, but the distance moved must exceed 0.01 and its x component must be negative, because the runner's path lies on the lower-x side of the monkey.

A miss test can also pass for the wrong reason, for instance if the runner never gets as far as the hazard. I therefore check that the runner's z is beyond 6.5, which is the far face of a box one unit deep centred on z = 6. The check that the object still exists is an ASSERT_TRUE, because the next line reads its position through the Ref, and a destroyed target would make that a null dereference. The small tolerance on the movement avoids depending on exact float equality in the transform.

Only a runner who is not immune takes part, since an immune one would hide most wrong reports. The comment at the top of the file also has to change, because hazards near the start are now either met or passed at the side. The existing expectations of the five rows keep their values, so the contact checks probably need nothing further.

@@ -1,10 +1,11 @@
 /*
  * Pits a simulated runner against single hazards and reads the outcome from the run controller's
  * hit count, the class-wide death flag and whether the hazard's object still exists. Hazards near
- * the start are met by letting frames pass, while those at z = 500 lie out of the runner's reach
- * and are touched by a direct call or by another object. Each run gets its own MotionFixture,
- * because the flags and counters would otherwise carry over from the run before. Objects that may
- * destroy themselves are held through engine::Ref, which turns false once its target is gone.
+ * the start are met, or passed at the side, by letting frames pass, while those at z = 500 lie
+ * out of the runner's reach and are touched by a direct call or by another object. Each run gets
+ * its own MotionFixture, because the flags and counters would otherwise carry over from the run
+ * before. Objects that may destroy themselves are held through engine::Ref, which turns false
+ * once its target is gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 
 using motiontest::MotionFixture;
 
-// One row of the contact table. The last two expectations are compared only in runs where a hit is
-// due.
+// One row of the contact table. kills and staysAfterContact are compared only in runs where a hit
+// is due.
 struct HazardCase {
     const char* name;
     // Erases the hazard's component type, so that rows for different classes fit in one table.
@@ -39,6 +40,9 @@
     bool kills;
     // Whether the hazard's object still exists once the second of running is over.
     bool staysAfterContact;
+    // Whether the hazard moves towards the runner by itself; compared only when it is passed at
+    // the side.
+    bool rushesAtRunner = false;
 };
 
 // Fixes the component type at compile time and returns a callable that places it as an object
@@ -79,6 +83,28 @@
     }
 }
 
+// The runner is not immune here, since immunity would hide most hits that are wrongly reported.
+TEST_P(HazardContactTest, AHazardPassedAtTheSideReportsNoHitAndStays) {
+    const HazardCase& hazard = GetParam();
+    MotionFixture run;
+    // The runner keeps to the middle lane at x = 0. A monkey covers about 6 units in the second
+    // below, so even that one stays about 4 units away from the runner's line.
+    const glm::vec3 beside(10.0f, 1.0f, 6.0f);
+    engine::Ref<engine::GameObject> placed(hazard.place(run, beside).gameObject());
+    run.Step(1.0);
+    // Without this the test would also pass for a runner who never got as far as the hazard.
+    EXPECT_GT(run.runner().transform().position().z, 6.5f);
+    EXPECT_EQ(run.run().playerHitCount, 0);
+    EXPECT_FALSE(GameManager::playerHasDied);
+    // Asserted, because the position is read through the same Ref next.
+    ASSERT_TRUE(placed);
+    glm::vec3 moved = placed->transform().position() - beside;
+    EXPECT_EQ(glm::length(moved) > 0.01f, hazard.rushesAtRunner);
+    if (hazard.rushesAtRunner) {
+        EXPECT_LT(moved.x, 0.0f) << "the runner's path lies on the lower-x side";
+    }
+}
+
 // The last argument turns each row's name into part of the test's name, so names must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +112,8 @@
     ::testing::Values(
         HazardCase{"Obstacle", Placer<ObstacleScript>(), false, false, true},
         HazardCase{"Lightning", Placer<LightningScript>(), false, false, true},
-        HazardCase{"Monkey", Placer<MonkeyAttack>(Constants::MonkeyTag), false, false, false},
+        HazardCase{"Monkey", Placer<MonkeyAttack>(Constants::MonkeyTag), false, false, false,
+                   true},
         HazardCase{"EvilPot", Placer<BigClayPotScript>(), false, true, true},
         HazardCase{"Arrow", Placer<ArrowScript>(Constants::ArrowTag), true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
